Text buttons, round icon buttons and icon tiles from UiKit take their corner radius, text size, picture size and caption place from the size they are created with. If a caller changes `sizeDelta` later, the button gets its new size but keeps the old proportions: corners no longer match, text is too big or too small, and a grown tile button covers its caption. These parts should follow a new usable size by the widget's next update. Anything the caller has set itself should stay, and widgets that are not resized should look as they do today.

The opening comment of this source admits the weakness: radii and text sizes are worked out once, at creation, so a widget resized afterwards keeps the old ones. `TextButton` sets the label's `style.size` to `size.y * BUTTON_TEXT_SHARE`, and `IconButton` passes `diameter * ICON_SHARE` to `Icon`. Both are plain numbers from then on. Every builder returns a reference to a live widget with a public `transform`, so changing `sizeDelta` is an ordinary thing for a caller to do, and nothing reacts to it.

Take a text button made at the default 640 by 150. `BUTTON_RADIUS_SHARE` is 0.32 and `BUTTON_TEXT_SHARE` is 0.36, so it starts with a radius of 48 and text of 54. If a caller sets the height to 100, the present code leaves both values alone, and text meant for a 150 button sits in a 100 one. With the new code the next update gives a radius of 32 and text of 36, which is what a button created at height 100 gets.

The icon tile is the worse case, because its caption is placed from `diameter` as well. With a diameter of 160 and a slot of 200 by 230, the caption starts at 164 and is 66 high. If the button grows to 180, the caption still starts at 164, so it overlaps the lowest 16 units of the button. After the change it starts at 184 and is 46 high, which again fills what the slot leaves under the button.

The simplest remedy would be a resize function that callers must use, but that needs a declaration in the header, and it would miss anyone who keeps writing to `transform` directly. `Widget` already has `onUpdate`, which runs every frame while the widget is active, after its own `Update`. A small hook that compares the current side with the last one it saw catches a resize however it is made. When nothing has changed, its cost is one measurement and a comparison.

I put that comparison in one file-local helper, `OnResize`, which takes a way to measure the side and a function that refits the look. Text buttons measure the height, because their shares are shares of the height. Round buttons measure the shorter side, so one stretched to 200 by 100 gets a radius of 50 and becomes a pill instead of getting a radius larger than half its height. The hook captures the button by reference, which is safe because the hook is stored in that same button and the widget cannot be copied.

Callers may also restyle what they get back, and a resize must not wipe that out. Multiplying every value by the ratio of new to old size would be shorter, but it would also scale a radius that the caller chose on purpose. `Rescaled` therefore changes a value only if it still equals the old side times its share. The same multiplication on the same floats gives the same result, so an exact comparison works here. For the round button's radius the share is 0.5, which is exact in binary floating point.

Some rects carry no usable size. `StretchWidth` takes side margins, so the width in its `sizeDelta` is probably zero or negative while the height is real. For a text button only the height counts, so that case still works. A side of zero or less is passed over and the last good proportions remain. The remembered side does not move either, so a later real size is still compared with the size that the look was made for.

The picture and the label are looked up when a resize happens instead of being held by pointer. `FindLabel` and `Find` may return null, so a caller that has removed either child gets the radius adjusted and nothing else. For the default diameter of 160, the picture takes 96, since `ICON_SHARE` is 0.6. At 200 the present code keeps 96, while the new code gives 120 and a radius of 100.

The caption of a tile depends on two sizes, the button's and the slot's, so it needs its own hook. I attach it to the caption and not to the slot. The caption is a child of the button, which is a child of the slot, so both references stay good for as long as the caption is in that tree. A hook on the slot would have to hold a pointer to a button that could go away first. Position and size are checked separately, so a caller who has moved the caption still gets its size refitted.

A slot that leaves no height under the button would give a caption of zero or negative height. The hook keeps the previous placement in that case and continues once there is room again. The placement formula moves into `CaptionRect`, which is used both at creation and after a resize, so the two cannot drift apart. For 160 and 200 by 230 it still gives 164 and 66, so an untouched tile keeps its present layout.

Callers do notice one side effect: `onUpdate` on these buttons and on the tile's caption is no longer empty. A caller that assigns its own hook replaces ours and gets today's fixed proportions, which is acceptable and worth a comment. An inactive widget does not run the hook, but it catches up on its first update after it is shown. Existing calls, such as the 130 pause button or the runner's tiles of 190 in 230 by 260 slots, compile unchanged and start with the same values.

A test should build a text button at 640 by 150, set its height to 100, run one update and expect a radius of 32 and text of 36 within a small tolerance. The same test with a radius of 60 set by the caller should still find 60 afterwards. For the tile, growing the button from 160 to 180 should move the caption to 184 with a height of 46. Growing it to 230 in the same slot should leave the caption where it was. Finally, an update without any resize should change nothing.

@@ -2,8 +2,9 @@
  * Builds the game's buttons, tiles, cards and labels by adding engine widgets to a given parent
  * and filling in their look from the theme constants. Larger builders rest on smaller ones: a tile
  * holds an icon button, which holds a picture, while the keyed label and button start with empty
- * text and hand it to Localize. The class keeps no state. Radii and text sizes are worked out
- * once, at creation, so a widget resized afterwards keeps the old ones.
+ * text and hand it to Localize. The class keeps no state. Text buttons, icon buttons and the
+ * captions of tiles carry an onUpdate hook that refits radius, text, picture and caption place
+ * when their size changes; a caller that sets its own onUpdate there gives this up.
  */
 #include "game/core/UiKit.h"
 
@@ -15,9 +16,44 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 using engine::Color;
+
+namespace {
+
+// The side a round button's look rests on; with the shorter one a stretched button becomes a pill.
+float ShortSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
+// What a value that was `share` of the side `from` becomes at the side `to`. Any other value was
+// set by the caller and stays.
+float Rescaled(float value, float share, float from, float to) {
+    return value == from * share ? to * share : value;
+}
+
+// Calls `refit(from, to)` on the first update after the button's side, read from its size by
+// `measure`, has changed. A side of zero or less gives nothing to scale by and is passed over.
+// The hook is stored in the button itself, so its reference to the button stays good.
+template <class Measure, class Refit> void OnResize(engine::Button& b, Measure measure, Refit refit) {
+    b.onUpdate = [&b, measure, refit, side = measure(b.transform.sizeDelta)](float) mutable {
+        const float now = measure(b.transform.sizeDelta);
+        if (now == side || now <= 0) return;
+        refit(side, now);
+        side = now;
+    };
+}
+
+// The caption's place inside a tile's button: centred under it, as wide as the slot.
+engine::RectTransform CaptionRect(float diameter, glm::vec2 slot) {
+    const float gap = UiTheme::CAPTION_GAP;
+    auto rect = engine::RectTransform::At({0.5f, 0}, {0, diameter + gap}, {slot.x, slot.y - diameter - gap});
+    rect.pivot = {0.5f, 0};
+    return rect;
+}
+
+} // namespace
 
 engine::Button& UiKit::TextButton(engine::Widget& parent, const std::string& name, std::string_view text, uint32_t top,
                                   uint32_t bottom, glm::vec2 size) {
@@ -38,6 +74,11 @@
     label.style.color = Color(1, 1, 1, 1);
     label.shadowed = true;
     label.SetText(std::string(text));
+    OnResize(b, [](glm::vec2 s) { return s.y; }, [&b](float from, float to) {
+        b.cornerRadius = Rescaled(b.cornerRadius, BUTTON_RADIUS_SHARE, from, to);
+        if (auto* caption = b.FindLabel())
+            caption->style.size = Rescaled(caption->style.size, BUTTON_TEXT_SHARE, from, to);
+    });
     return b;
 }
 
@@ -54,7 +95,15 @@
     b.outlineWidth = ICON_EDGE;
     b.shadowColor = Color(0, 0, 0, 0.3f);
     b.transform.sizeDelta = {diameter, diameter};
-    Icon(b, name + "-icon", icon, diameter * ICON_SHARE);
+    const std::string picture = name + "-icon";
+    Icon(b, picture, icon, diameter * ICON_SHARE);
+    OnResize(b, ShortSide, [&b, picture](float from, float to) {
+        b.cornerRadius = Rescaled(b.cornerRadius, 0.5f, from, to);
+        if (auto* p = b.Find(picture)) {
+            const glm::vec2 old = p->transform.sizeDelta;
+            p->transform.sizeDelta = {Rescaled(old.x, ICON_SHARE, from, to), Rescaled(old.y, ICON_SHARE, from, to)};
+        }
+    });
     return b;
 }
 
@@ -79,13 +128,26 @@
     b.transform = engine::RectTransform::At({0.5f, 0}, {0, 0}, {diameter, diameter});
     b.transform.pivot = {0.5f, 0};
     // The caption hangs under the button as its child: a touch on it presses the button.
-    const float gap = CAPTION_GAP;
     auto& text = Text(b, name + "-caption", "", captionSize, WHITE);
     text.raycastTarget = true;
     // The caption takes what the slot leaves under the button: with diameter 160 and a slot of 200
     // by 230 it starts at 164 and is 66 high. The slot has to be taller than diameter plus gap.
-    text.transform = engine::RectTransform::At({0.5f, 0}, {0, diameter + gap}, {slot.x, slot.y - diameter - gap});
-    text.transform.pivot = {0.5f, 0};
+    text.transform = CaptionRect(diameter, slot);
+    // It follows a resized button or slot, unless the caller has placed it anew or no room is left.
+    // Button and slot are its parents and outlive it, so the hook may refer to them.
+    text.onUpdate = [&text, &b, &tile, diameter, slot](float) mutable {
+        const float side = b.transform.sizeDelta.y;
+        const glm::vec2 room = tile.transform.sizeDelta;
+        if (side == diameter && room == slot) return;
+        if (side <= 0 || room.x <= 0 || room.y <= side + CAPTION_GAP) return;
+        const auto before = CaptionRect(diameter, slot);
+        const auto after = CaptionRect(side, room);
+        auto& at = text.transform;
+        if (at.anchoredPosition == before.anchoredPosition) at.anchoredPosition = after.anchoredPosition;
+        if (at.sizeDelta == before.sizeDelta) at.sizeDelta = after.sizeDelta;
+        diameter = side;
+        slot = room;
+    };
     // Gaps of the tile beside the caption press the button too.
     engine::Button* press = &b;
     // The handler holds a plain pointer, so the button must exist for as long as the tile can be
